The evasion route tests never move a guard between two route requests: the scene that loads three guards collects handles to its pillars only. Walking characters are the ordinary case in play, so a reused navigation graph that kept a guard's old place could go unnoticed. Add coverage where guards step into the way between requests, and the routes must still match a full rebuild.

The scene with movable pillars loads three guards through Guards, but it then gathers only the objects whose name is "Pillar". The guards stay where Load put them, because nothing there keeps a handle to them. Characters change place far more often than pillars do, so the most common way for a reused graph to go stale has no test. A stale guard shape would show up as a route that bends round an empty spot or runs straight through the guard's new place.

The comparison I need already exists in EvadedAsByAFullRebuild, which makes the request with the cached graph reused, makes it again with the whole graph built, and reports whether evasion changed the route. What is missing is a way to reach the guards after loading. GuardsAt gives them all the same name, so a lookup that returns one object is not enough. The pillar loop already does the right kind of collecting, so I turn it into a fixture helper, Named, that takes the name. The pillar scene then calls Named("Pillar") and still asserts that it found 4, and the new case calls Named("Guard") and asserts 3.

I could shift the guards at random, but a guard with a 1-unit circle seldom lands on a route in a large room, and most requests would then prove little. Instead, each request first asks for the route with the guards where they are, then puts one guard near the middle of that route's last leg. The first call also matters for the cache, because it lets the engine see the old places just before the move. If the route holds the single point b, the leg starts at a. With a at (0, 0) and b at (10, 0), the middle is (5, 0), so the guard lands within 0.5 of that point, squarely in the way. For request 4, the index 4 % 3 picks guards[1], so the guards take turns.

The offset is there for a reason. A symmetric evasion shape centred exactly on the middle of a leg makes the two ways round it equally long, and rounding could then choose a different side in each graph. An offset of up to 0.5 makes such a tie unlikely. It should still leave the leg blocked: a four-point shape reaching 1 unit from its centre has sides about 0.71 away. I use the last leg because it ends at b, which the test already knows, so the code needs no special case for an empty route.

The case should pin down two things. Each of the 24 requests must give the same points with the reused graph as with the rebuilt one, and more than 10 of them must differ from the route with evasion off. I do not demand a change every time, since a short last leg can lie inside the guard's shape, and moving a guard can also reopen a way it blocked before. The scene uses "characterEvasion": 2, which is AllCharacters, so the result does not hang on whether a relocated guard counts as stationary.

@@ -117,6 +117,15 @@
         for (int i = 0; i < count; ++i)
             places.push_back(PointOnArea(area, radius));
         return GuardsAt(places, 1);
+    }
+    /// Every scene object of that name.
+    std::vector<Engine::Object*> Named(const std::string& name)
+    {
+        std::vector<Engine::Object*> out;
+        for (Engine::Object* o : w.world->AllObjects())
+            if (o->name == name)
+                out.push_back(o);
+        return out;
     }
     /// One request with the cached graph reused and again with the whole graph built, which must give the
     /// same route; true when evasion changed it (the request with evasion off goes another way).
@@ -273,10 +282,7 @@
     Load(room.meshCollider, R"("characterEvasion": 2, )" + room.holeList, room.holeObjects);
     const PlainArea area(*Mesh().PolygonColliders()[0]);
     Load(room.meshCollider, R"("characterEvasion": 2, )" + room.holeList, room.holeObjects + Guards(area, room.innerRadius, 3));
-    std::vector<Engine::Object*> pillars;
-    for (Engine::Object* o : w.world->AllObjects())
-        if (o->name == "Pillar")
-            pillars.push_back(o);
+    const std::vector<Engine::Object*> pillars = Named("Pillar");
     ASSERT_EQ(pillars.size(), 4u);
     int moved = 0;
     for (int request = 0; request < 24; ++request) {
@@ -292,6 +298,28 @@
     EXPECT_GT(moved, 0);
 }
 
+TEST_F(ExactRoutes, GuardsSteppingIntoTheWayBetweenRequestsAreEvadedAsByAFullRebuild)
+{
+    NavTest::RandomRoom room = NavTest::MakeRandomRoom(9, 64);
+    Load(room.meshCollider, R"("characterEvasion": 2, )" + room.holeList, room.holeObjects);
+    const PlainArea area(*Mesh().PolygonColliders()[0]);
+    Load(room.meshCollider, R"("characterEvasion": 2, )" + room.holeList, room.holeObjects + Guards(area, room.innerRadius, 3));
+    const std::vector<Engine::Object*> guards = Named("Guard");
+    ASSERT_EQ(guards.size(), 3u);
+    int bent = 0;
+    for (int request = 0; request < 24; ++request) {
+        const Vec2 a = PointOnArea(area, room.innerRadius), b = PointOnArea(area, room.innerRadius);
+        const std::vector<Vec3> before = Route({a.x, a.y, 0}, {b.x, b.y, 0});
+        // The guards take turns to step onto the last leg of the route, a little off its middle: right on it,
+        // both ways round the guard would be equally long.
+        const Vec2 corner = before.size() > 1 ? before[before.size() - 2].XY() : a;
+        const Vec2 place = (corner + b) * 0.5f + rng.InsideUnitCircle() * 0.5f;
+        guards[static_cast<size_t>(request) % guards.size()]->transform.SetPosition(place);
+        bent += EvadedAsByAFullRebuild(a, b, request) ? 1 : 0;
+    }
+    EXPECT_GT(bent, 10);
+}
+
 TEST_F(ExactRoutes, SwitchingEvasionOffDropsTheLastCharactersHole)
 {
     Load(NavTest::Polygon(NavTest::kSquare),
